The window that maps a bank account's collection wallets to ledger accounts lists only the mappings that are complete. A wallet registered for the bank but not yet mapped does not appear. Neither does a mapping whose ledger account is not found in its stored chart. Unmapped receipts go to the account's own ledger account, so users need to see what is pending.

Add an option, off by default, that lists every wallet registered for the bank, with blanks where data is missing, and shows how many wallets fall into each of those two cases. With the option off, the list stays as today.

The list comes from one query that joins CONTACCARTEIRA, Carteira and PLANODETALHE with inner joins. A row therefore reaches the grid only when all three tables have a match. The existing comment says so: the wallet must be registered for the bank, and its ledger account must exist in the chart stored with the row. That suits a list of finished mappings, but it hides the wallets a user still has to deal with.

There are two hidden cases. The first is a wallet registered for the bank with no CONTACCARTEIRA row for this account. The header comment says that such a row replaces the account's own ledger account, so without it the receipts stay on that own account. The second is a stored row whose CodigoPlano and ContaContabil find nothing in PLANODETALHE. It exists in the table, yet the list gives no hint of it.

Take a bank with wallets 09, 17 and 18. Wallet 17 is mapped to an account that its chart holds, wallet 18 has a row whose account is no longer in that chart, and wallet 09 has no row. The present query returns only wallet 17. The user sees one line and can easily conclude that the work is finished.

I want an option rather than a new default. The present list answers the question of which mappings are in force, and people may copy it or compare it with other records. A check box that starts unchecked keeps that query exactly as it is, with the same columns and order, and the complete view is one click away.

For the complete view the query has to start from Carteira instead of CONTACCARTEIRA. I take the bank's wallets first and attach the other two tables with LEFT JOIN. The branch and account conditions must be in the ON clause of CONTACCARTEIRA. In a WHERE clause they would reject the rows where CONTACCARTEIRA is null, which are the unmapped wallets I am after.

The bound values deserve some care. The call passes company, bank, branch and account, in that order, to positional parameters. If I filter the wallets by company and bank in a derived table placed first in the FROM clause, the complete query takes the same four values in the same order. The call then keeps a single parameter list, and only the query text depends on the check box.

One alternative is to append the missing wallets with a second read after the grid is filled. That would need its own error handling and its own measuring of columns, and the appended rows would come after the others instead of in wallet order. Another is a separate window for pending wallets, but the natural next step after seeing one is to choose it and type its account here. The existing grid is the right place.

In the complete view, several cells come from nullable columns. The date is already guarded, since an invalid one leaves columns 5 and 7 blank. The ledger account goes straight to FormataContaMascara, and I don't want to depend on what a mask does with an empty code. I test for a blank account once and leave cell 2 empty in that case. Column 8, the plain code, becomes blank through SemBrancosFinais as it stands.

Blank cells alone do not say how much is pending, especially in a long list, so I count both cases while the rows are read. A blank account counts as unmapped. For a row with an account, the complete query also returns the code found in PLANODETALHE, and a blank there means the account was not found. I prefer this to testing the account's description, because an account with an empty description would otherwise be counted wrongly. The extra column exists only in the complete query, so it is read only while the box is checked.

With the example above and the box checked, the grid shows 09, 17 and 18. Wallet 09 has its name and nothing else, and wallet 18 has its stored account with a blank account name. The label reads "Sem conta contábil: 1. Conta não encontrada no plano: 1." With the box unchecked the grid shows wallet 17 alone and the label is empty. The counters and the label are cleared before each fill, so a failed read does not leave old numbers on the screen.

Choosing a pending line needs no new code as far as I can tell. The frame puts the cells of a chosen row into their mapped fields and refuses only a row whose key cell is blank, and the wallet code is always present here. The window then checks the wallet as it does after Enter, which probably enables inclusion for 09 and alteration or exclusion for 18.

The box and the label get a row of their own above the grid, so the grid, the comment line and the buttons each move down by one layout row. I create the box after the buttons because Qt's default tab order follows creation order, and Enter in a field moves on in the tab order. Created before the grid, the box would become the stop right after the description field and would get in the way of typing. Its signal only fills the grid again, so a wallet being edited keeps its typed values.

One limit stays in both views: a stored row whose wallet is not registered for the bank is absent. The complete view starts from the registered wallets, and that matches the request. I state it in the comment on the query so that nobody reads the list as a dump of CONTACCARTEIRA.

A test should use the three wallets above. With the box unchecked it expects only 17 and an empty label. With the box checked it expects the three wallets in code order, blank account cells for 09, the stored code with a blank name for 18, and both counts at 1. It should also store a row for 09 under a different branch or account and check that 09 still counts as unmapped here, since that pins the conditions in the ON clause. A bank with no wallets at all should give the blank row and two zeros.

@@ -2,7 +2,8 @@
 // receipts of a bank account that come through a collection wallet are posted
 // instead of the account's own ledger account. One CONTACCARTEIRA row per
 // account and wallet, with the chart it was chosen in, a description and the
-// stamps of its last change; the posting of settlements reads it.
+// stamps of its last change; the posting of settlements reads it. On request the
+// list also shows the bank's wallets that still lack a usable ledger account.
 #include "common/Bancos.h"
 #include "common/Consultas.h"
 #include "common/Formatacao.h"
@@ -25,6 +26,7 @@
 #include "common/MostraErro.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,7 +88,9 @@
         txtPlano = new QLineEdit(this);
         txtPlano->setObjectName(u("txtCódigoPlano"));
         txtPlano->hide();
-        grdconsulta = criaGrade(lay, c.linha, 3,
+        // Row c.linha, between the fields and the grid, is kept for the option of the list, which
+        // is created after the buttons.
+        grdconsulta = criaGrade(lay, c.linha + 1, 3,
                                 u("Selecione o registro para alteração, selecione a coluna para ordenação. "
                                   "F2-Copia seleção"));
         // Which grid column feeds which control. The ledger account is taken from column 8, the
@@ -97,8 +101,8 @@
                                         {.coluna = 3, .controle = lblNomeConta},
                                         {.coluna = 4, .controle = txtDescricao}});
         auto* botoes = new QGridLayout;
-        lay->addLayout(botoes, c.linha + 2, 0, 1, 3);
-        criaComentario(lay, c.linha + 1, 3);
+        lay->addLayout(botoes, c.linha + 3, 0, 1, 3);
+        criaComentario(lay, c.linha + 2, 3);
         criaBotoes(botoes, 0,
                    {.dicaIncluir = "Incluir uma nova Conta Contábil x Carteira de Cobrança ",
                     .dicaAlterar = "Alterar os dados da Conta Contábil x Carteira de Cobrança ",
@@ -107,6 +111,22 @@
         setDica(cmdLimpar, QString());
         setDica(cmdFim, QString());
         setDica(txtDescricao, QString());
+
+        // The option of the list and, beside it, what the complete list found pending. The box is
+        // created after the buttons so that it comes after them in the tab order and Enter in the
+        // description does not stop at it.
+        auto* opcoes = new QGridLayout;
+        lay->addLayout(opcoes, c.linha, 0, 1, 3);
+        chkTodas = new QCheckBox(u("Listar todas as carteiras do banco"), this);
+        chkTodas->setObjectName("chkTodas");
+        setDica(chkTodas, u("Lista também as carteiras sem Conta Contábil ou com conta não encontrada no plano."));
+        opcoes->addWidget(chkTodas, 0, 0);
+        lblPendentes = new RotuloValor(this);
+        lblPendentes->setObjectName("lblPendentes");
+        opcoes->addWidget(lblPendentes, 0, 1);
+        opcoes->setColumnStretch(1, 1);
+        // Only the list changes: the fields and the actions of a wallet being edited stay.
+        connect(chkTodas, &QCheckBox::toggled, this, [this] { preencheGrade(); });
 
         // The account's codes and names, as the bank window shows them.
         const QString codigos[] = {satelite_.textoDoChamador({u("txtCódigo")}),
@@ -156,33 +176,72 @@
 protected:
     QString empresa() const { return sessao().EmpresaCodigo; }
 
-    // Lists the account's rows by wallet. The joins are inner ones, so a row appears only if its
-    // wallet is registered for the bank and its ledger account exists in the chart stored with it.
-    // The query returns seven columns and the grid has nine; the last two are derived from the
+    // The query of the list, by the option of the window. Both forms take company, bank, branch
+    // and account, in this order, and a stored row whose wallet is not registered for the bank
+    // appears in neither.
+    const char* consultaGrade() const {
+        // The usual list. The joins are inner ones, so a row appears only if its wallet is
+        // registered for the bank and its ledger account exists in the chart stored with it.
+        if (!chkTodas->isChecked())
+            return "SELECT CONTACCARTEIRA.Carteira AS CARTEIRA, Carteira.Descricao AS DESCCART, "
+                   "CONTACCARTEIRA.ContaContabil AS CONTACONTABIL, PLANODETALHE.Descricao AS DESCCC, "
+                   "CONTACCARTEIRA.Descricao AS DESCRICAO, CONTACCARTEIRA.DataAtual AS DATAATUAL, "
+                   "CONTACCARTEIRA.CodigoMatricula AS CODIGOMATRICULA FROM CONTACCARTEIRA, Carteira, PLANODETALHE "
+                   "WHERE CONTACCARTEIRA.CodigoEmp = ? AND CONTACCARTEIRA.CodigoBanco = ? "
+                   "AND CONTACCARTEIRA.CodigoAgencia = ? AND CONTACCARTEIRA.CodigoConta = ? "
+                   "AND Carteira.CodigoEmp = CONTACCARTEIRA.CodigoEmp "
+                   "AND Carteira.CodigoBanco = CONTACCARTEIRA.CodigoBanco "
+                   "AND Carteira.Codigo = CONTACCARTEIRA.Carteira "
+                   "AND PLANODETALHE.CODIGOEMP = CONTACCARTEIRA.CodigoEmp "
+                   "AND PLANODETALHE.CODIGOPLANO = CONTACCARTEIRA.CodigoPlano "
+                   "AND PLANODETALHE.CODIGOCONTA = CONTACCARTEIRA.ContaContabil ORDER BY CONTACCARTEIRA.Carteira";
+        // Every wallet of the bank. Branch and account belong to the ON clause: in a WHERE they
+        // would drop the wallets without a row. The bank's wallets are selected first, in a
+        // derived table, to keep the order of the parameters. CONTAPLANO is null when the chart
+        // of the row does not hold its ledger account.
+        return "SELECT Carteira.Codigo AS CARTEIRA, Carteira.Descricao AS DESCCART, "
+               "CONTACCARTEIRA.ContaContabil AS CONTACONTABIL, PLANODETALHE.Descricao AS DESCCC, "
+               "CONTACCARTEIRA.Descricao AS DESCRICAO, CONTACCARTEIRA.DataAtual AS DATAATUAL, "
+               "CONTACCARTEIRA.CodigoMatricula AS CODIGOMATRICULA, PLANODETALHE.CODIGOCONTA AS CONTAPLANO "
+               "FROM (SELECT CodigoEmp, CodigoBanco, Codigo, Descricao FROM Carteira "
+               "WHERE CodigoEmp = ? AND CodigoBanco = ?) Carteira "
+               "LEFT JOIN CONTACCARTEIRA ON CONTACCARTEIRA.CodigoEmp = Carteira.CodigoEmp "
+               "AND CONTACCARTEIRA.CodigoBanco = Carteira.CodigoBanco "
+               "AND CONTACCARTEIRA.Carteira = Carteira.Codigo "
+               "AND CONTACCARTEIRA.CodigoAgencia = ? AND CONTACCARTEIRA.CodigoConta = ? "
+               "LEFT JOIN PLANODETALHE ON PLANODETALHE.CODIGOEMP = CONTACCARTEIRA.CodigoEmp "
+               "AND PLANODETALHE.CODIGOPLANO = CONTACCARTEIRA.CodigoPlano "
+               "AND PLANODETALHE.CODIGOCONTA = CONTACCARTEIRA.ContaContabil ORDER BY Carteira.Codigo";
+    }
+
+    // Lists the account's rows by wallet or, with the option on, all the wallets of the bank. The
+    // grid has nine columns: seven are read from the query and the last two are derived from the
     // date and the ledger account.
     void preencheGrade() {
+        // Cleared before the read, so that a failed one leaves no count of an earlier list.
+        semConta_ = 0;
+        foraDoPlano_ = 0;
+        lblPendentes->clear();
         PreencheGrade(
             this, *grdconsulta,
             {9,
              {"Carteira", "", u("Conta Contábil"), "", u("Descrição"), "Data Atual.", "Matr. Atual.", "", ""},
-             "SELECT CONTACCARTEIRA.Carteira AS CARTEIRA, Carteira.Descricao AS DESCCART, "
-             "CONTACCARTEIRA.ContaContabil AS CONTACONTABIL, PLANODETALHE.Descricao AS DESCCC, "
-             "CONTACCARTEIRA.Descricao AS DESCRICAO, CONTACCARTEIRA.DataAtual AS DATAATUAL, "
-             "CONTACCARTEIRA.CodigoMatricula AS CODIGOMATRICULA FROM CONTACCARTEIRA, Carteira, PLANODETALHE "
-             "WHERE CONTACCARTEIRA.CodigoEmp = ? AND CONTACCARTEIRA.CodigoBanco = ? "
-             "AND CONTACCARTEIRA.CodigoAgencia = ? AND CONTACCARTEIRA.CodigoConta = ? "
-             "AND Carteira.CodigoEmp = CONTACCARTEIRA.CodigoEmp AND Carteira.CodigoBanco = CONTACCARTEIRA.CodigoBanco "
-             "AND Carteira.Codigo = CONTACCARTEIRA.Carteira AND PLANODETALHE.CODIGOEMP = CONTACCARTEIRA.CodigoEmp "
-             "AND PLANODETALHE.CODIGOPLANO = CONTACCARTEIRA.CodigoPlano "
-             "AND PLANODETALHE.CODIGOCONTA = CONTACCARTEIRA.ContaContabil ORDER BY CONTACCARTEIRA.Carteira",
+             consultaGrade(),
              {empresa(), txtBanco->text(), txtAgencia->text(), txtConta->text()},
              5},
-            [](LoteLinhas& lote, const db::Recordset& rs) {
+            [this](LoteLinhas& lote, const db::Recordset& rs) {
                 const QString conta = rs["CONTACONTABIL"].toString();
+                const bool contaVazia = conta.trimmed().isEmpty();
                 const QDate data = rs["DATAATUAL"].toDate();
+                // Only the complete list has pending wallets, and only its query has CONTAPLANO.
+                if (chkTodas->isChecked()) {
+                    if (contaVazia) ++semConta_;
+                    else if (rs["CONTAPLANO"].toString().trimmed().isEmpty()) ++foraDoPlano_;
+                }
                 lote.celula(0, alinha::Esquerda, rs["CARTEIRA"].toString());
                 lote.celula(1, alinha::Esquerda, SemBrancosFinais(rs["DESCCART"].toString()));
-                lote.celula(2, alinha::Esquerda, FormataContaMascara(conta));
+                // A wallet without a ledger account shows a blank cell, not an empty mask.
+                lote.celula(2, alinha::Esquerda, contaVazia ? QString() : FormataContaMascara(conta));
                 lote.celula(3, alinha::Esquerda, SemBrancosFinais(rs["DESCCC"].toString()));
                 lote.celula(4, alinha::Esquerda, SemBrancosFinais(rs["DESCRICAO"].toString()));
                 // An invalid date leaves this cell and its sorting twin in column 7 blank, so the
@@ -201,6 +260,10 @@
                 // under it.
                 if (grdconsulta->rows() == 1) grdconsulta->setRows(2);
                 else TerminaGrade(*grdconsulta, 7, 6);
+                if (chkTodas->isChecked())
+                    lblPendentes->setText(u("Sem conta contábil: %1. Conta não encontrada no plano: %2.")
+                                              .arg(semConta_)
+                                              .arg(foraDoPlano_));
             });
     }
 
@@ -336,6 +399,13 @@
     QLineEdit *txtBanco, *txtAgencia, *txtConta, *txtCarteira, *txtContabil, *txtDescricao, *txtPlano;
     QLabel *lblDescBanco, *lblDescAgencia, *lblDescConta, *lblCarteira, *lblNomeConta;
     FlexGrid* grdconsulta;
+    // The option that lists every wallet of the bank, and the label with the two counts below.
+    QCheckBox* chkTodas;
+    QLabel* lblPendentes;
+    // Counted while the complete list is read: wallets with no ledger account, and wallets whose
+    // account is not in the chart stored with it.
+    int semConta_ = 0;
+    int foraDoPlano_ = 0;
     // A member and not a local of the constructor, because the grid's column callback uses it for
     // as long as the form exists.
     OrdemGrade ordem_;
